The material tests check less than material.hpp promises. The page count is never checked for anything but a PDF. No readable sample but a PDF goes through the upload check. The stored kind names are not read back anywhere, and no unreadable xlsx file is tried. The GIF sample also loses its zero bytes before detection sees it. Please have the tests hold these promises for the formats they already sample, and make a kind without an unreadable sample fail the suite. Learners depend on the refusals and their reasons. The existing checks must stay as strict as they are.

The contract to hold is the one in material.hpp. A `Material` carries UTF-8 text and a `pages` count, which is the number of PDF pages and 1 for everything else. `check_readable` is a quick look at upload time, and `extract_material` does the full reading. Both throw `ExtractionError` with a message meant for the learner. `kind_name` and `kind_from_name` turn a kind into its stored name and back. The present tests touch most of these functions, but they leave several of the promises without an assertion.

The main table is the natural place to start. Its loop detects the kind, compares it with `c.kind`, extracts the material and then looks for each expected word in `material.text`. It never looks at `material.pages`, and it never calls `check_readable`. A spreadsheet reader that reported its number of sheets as pages would therefore pass. An upload check that refused a perfectly good docx would pass as well, although the learner could then never get that file as far as the reading.

I give `Case` a `pages` member that defaults to 1, because that is what the header says for every non-PDF kind. With the default, only the entry that differs has to state a number. That entry is the PDF with text: it passes two entries to `pdf_with_text`, and the fixture header says that each entry becomes one page, so the expected count is 2. The scanned PDF is drawn on one page, so the default is right for it too.

For that two-page PDF, the present loop finds "Fotosintesis adalah proses" and "Klorofil menyerap" and is content even if `pages` is 1. With the new assertion, a count of 1 fails against the expected 2. The workbook with the sheets Kosakata and Angka is the opposite example. If its reader returned 2, the words would still match today, whereas the comparison with the default of 1 exposes the error. The separate PDF test that expects 3 pages stays useful as a longer sample.

I put the `check_readable` call in the same loop, just before the extraction. A separate test would need the same fixtures drawn a second time. The call also belongs there logically: a file that `extract_material` reads is neither damaged nor locked, so the upload check has no reason to refuse it. `EXPECT_NO_THROW` with `c.name` tells which format was turned away, and the loop still goes on to the extraction. The comment above the test has to mention this third step, since it now describes only two.

The stored names need a test of their own. The simplest strong property is the round trip: the name of a kind, given to `kind_from_name`, must return the same kind. This also proves that the names are distinct, because two kinds that shared one name could not both come back correctly. I do not want to spell out all six names, since the header quotes only "pdf" and "docx". Those two I can pin literally, and the round trip covers the others without guessing at their spelling.

The reverse direction returns an optional, so a name that belongs to no kind should give nothing. I use an empty string and "gif" for this. Neither is a plausible name for any value of `MaterialKind`, and neither depends on a decision about case or surrounding spaces. Whether "PDF" in capitals should be accepted is a question the header does not settle, so I leave it out of the test.

The list of refused contents has a subtler fault. Its comment says that explicit lengths keep the embedded zero bytes, but the GIF entry has no length. The literal reaches `std::string` as a `const char*`, so the string ends at the first zero. `detect_kind` then receives seven bytes, namely `GIF89a` and one `\x01`. The literal spells out thirteen bytes. With the length given, all thirteen arrive, and the sample contains what its author wrote, so the refusal is tested on the intended input.

In the same list I add a sound file that begins with RIFF. The test already expects sixteen bytes with RIFF at the start and WEBP at offset 8 to count as an image, and nothing there shows that the second marker matters. A sample of the same length with WAVE at offset 8 closes that question. If detection were ever shortened to look only at RIFF, the positive case would still pass, while this negative one would fail. It needs an explicit length of 16 for the same reason as the GIF.

The unreadable cases cover pdf, doc, image, docx and text, but not xlsx. I add an archive whose only entry is `xl/other.xml`, which mirrors the docx case with `word/other.xml`. Such a file has no workbook and no sheet, so it is both damaged and without text, and the header says that `extract_material` throws in either situation. I have not confirmed the reader's own branch for this, but the documented contract leaves no room for returning an empty `Material`.

A missing kind is easy to overlook, so adding the xlsx line alone would not keep the gap closed. I therefore write down all six kinds once, in an array, and have the test look for each of them among the unreadable cases. With the present five entries this check would fail for xlsx, and with the new entry it is satisfied. C++ gives no way to enumerate an enum, so a future kind must be added to the array by hand. The comment there should say so. The round-trip test uses the same array.

The present loop uses try and catch because it wants to inspect the message, while the damaged PDF at upload is checked with `EXPECT_THROW`, which ignores the message. The header promises a reason there as well. I move the try and catch into a small helper that takes a callable and returns the message, or nothing when the call succeeds. A callable suits both `extract_material` and `check_readable`. The helper catches only `ExtractionError`, so any other exception still escapes and fails the test, as it does now.

One language detail shapes the loop. C++17 does not allow a lambda to capture structured bindings, so the loop over the unreadable cases has to name the pair and use `first` and `second` inside the lambda. The outcomes stay as strict as before: a file that is read still produces a failure naming its kind, and an empty message still fails. The well-formed PDF must still pass the upload check. A readable doc sample remains outside this work, because the fixtures offer no function that draws one.

@@ -3,6 +3,10 @@
 #include "service/drafting/material.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "service/drafting/testing/fixtures.hpp"
 
@@ -27,14 +31,32 @@
   return text.find(part) != std::string::npos;
 }
 
-// Each case goes through detect_kind and then extract_material, so detection and reading are
-// checked together.
+// Every kind the header declares. C++ cannot list an enum, so a new kind is added here by hand;
+// the tests that walk this list then ask for it.
+constexpr MaterialKind kAllKinds[] = {MaterialKind::pdf, MaterialKind::docx, MaterialKind::xlsx,
+                                      MaterialKind::doc, MaterialKind::text, MaterialKind::image};
+
+// The message of the ExtractionError that the call throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const ExtractionError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Each case goes through detect_kind, check_readable and then extract_material, the way of an
+// upload, so detection, the first look and reading are checked together.
 TEST(Material, EachFormatYieldsItsWords) {
   struct Case {
     const char* name;
     std::string bytes;
     MaterialKind kind;
     std::vector<std::string> words;
+    int pages = 1;  // only a PDF may have more
   };
   // Table cases expect cells joined by tabs and rows ended by newlines, the layout Material
   // promises.
@@ -43,7 +65,8 @@
        fixtures::pdf_with_text({{"Fotosintesis adalah proses pembuatan makanan pada tumbuhan."},
                                 {"Klorofil menyerap cahaya matahari."}}),
        MaterialKind::pdf,
-       {"Fotosintesis adalah proses", "Klorofil menyerap"}},
+       {"Fotosintesis adalah proses", "Klorofil menyerap"},
+       2},
       {"scanned PDF page",
        fixtures::scanned_pdf({"Proklamasi kemerdekaan Indonesia", "dibacakan pada tahun 1945",
                               "di Jakarta oleh Soekarno."}),
@@ -76,7 +99,10 @@
     auto kind = detect_kind(c.bytes);
     ASSERT_TRUE(kind) << c.name;
     EXPECT_EQ(*kind, c.kind) << c.name;
+    // A file that can be read must not be turned away at upload.
+    EXPECT_NO_THROW(check_readable(*kind, c.bytes)) << c.name;
     Material material = extract_material(*kind, c.bytes);
+    EXPECT_EQ(material.pages, c.pages) << c.name;
     for (const auto& word : c.words)
       EXPECT_TRUE(has(material.text, word)) << c.name << " lacks " << word << " in:\n"
                                             << material.text;
@@ -91,6 +117,22 @@
   EXPECT_EQ(extract_material(MaterialKind::pdf, bytes).pages, 3);
 }
 
+// A kind is stored by its name, so each name must come back as the kind it was given for. This
+// also keeps the names distinct: two kinds sharing one could not both come back.
+TEST(Material, StoredNamesComeBackAsTheirKind) {
+  for (MaterialKind kind : kAllKinds) {
+    auto back = kind_from_name(kind_name(kind));
+    ASSERT_TRUE(back) << kind_name(kind);
+    EXPECT_EQ(*back, kind) << kind_name(kind);
+  }
+  // The two spellings the header quotes.
+  EXPECT_EQ(kind_name(MaterialKind::pdf), "pdf");
+  EXPECT_EQ(kind_name(MaterialKind::docx), "docx");
+  // Names that belong to no kind.
+  EXPECT_FALSE(kind_from_name(""));
+  EXPECT_FALSE(kind_from_name("gif"));
+}
+
 TEST(Material, KindComesFromTheContentNotTheName) {
   // Explicit lengths keep the embedded zero bytes, which would otherwise end a char string early.
   const std::pair<const char*, std::string> refused[] = {
@@ -98,7 +140,9 @@
                                 "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                 16)},
       {"a zip that is no office file", fixtures::zip_of({{"readme.txt", "hello"}})},
-      {"a GIF", "GIF89a\x01\0\x01\0\0\0\0"},
+      {"a GIF", std::string("GIF89a\x01\0\x01\0\0\0\0", 13)},
+      // Opens like a WebP image and differs only from offset 8 on.
+      {"a WAV sound", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)},
       {"random bytes", std::string("\x00\xff\x10\x80\x00\x01\x02", 7)},
   };
   for (const auto& [name, bytes] : refused) EXPECT_FALSE(detect_kind(bytes)) << name;
@@ -116,19 +160,28 @@
       {MaterialKind::doc, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 bukan dokumen Word"},
       {MaterialKind::image, "\x89PNG\r\n\x1A\n rusak"},
       {MaterialKind::docx, fixtures::zip_of({{"word/other.xml", "<a/>"}})},
+      {MaterialKind::xlsx, fixtures::zip_of({{"xl/other.xml", "<a/>"}})},
       {MaterialKind::text, "   \n\t  \n"},
   };
-  // try and catch instead of EXPECT_THROW, so the message of the error can be inspected.
-  for (const auto& [kind, bytes] : cases) {
-    try {
-      extract_material(kind, bytes);
-      ADD_FAILURE() << kind_name(kind) << " was read";
-    } catch (const ExtractionError& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
+  // A kind left out of the table would go unnoticed, so the table is held against the full list.
+  for (MaterialKind kind : kAllKinds)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [kind](const auto& c) { return c.first == kind; }))
+        << "no unreadable sample for " << kind_name(kind);
+  // refusal instead of EXPECT_THROW, so the message of the error can be inspected.
+  for (const auto& c : cases) {
+    auto reason = refusal([&] { extract_material(c.first, c.second); });
+    if (!reason) {
+      ADD_FAILURE() << kind_name(c.first) << " was read";
+      continue;
     }
+    EXPECT_FALSE(reason->empty()) << kind_name(c.first);
   }
-  // check_readable refuses a damaged PDF at upload time but lets a well-formed one through.
-  EXPECT_THROW(check_readable(MaterialKind::pdf, "%PDF-1.4\nrusak"), ExtractionError);
+  // check_readable refuses a damaged PDF at upload time, also with a reason, but lets a
+  // well-formed one through.
+  auto at_upload = refusal([] { check_readable(MaterialKind::pdf, "%PDF-1.4\nrusak"); });
+  ASSERT_TRUE(at_upload) << "a damaged PDF passed the upload check";
+  EXPECT_FALSE(at_upload->empty());
   EXPECT_NO_THROW(check_readable(MaterialKind::pdf, fixtures::pdf_with_text({{"Isi."}})));
 }
 
